The tests for the JSON report look up single fields and leave the others alone. They never read `rebuilt_header`, so the report could drop it, or mix up a photo's luminance and chroma quality, and every test would still pass. They do not check `header_source` either, nor which fields an object has in total. Scripts rely on the documented fields. Please pin the full field set of each kind of object, null where nothing applies, and the parts and estimates of a rebuilt header, including headers for which only one value or no value was estimated.

The report is the one output here that other programs read, so its field names are a contract. The header that declares `results_json` documents that contract: it lists the fields of each object, says when the two base64 fields appear, and says that `partial` and `rebuilt_header` are null unless they apply. The tests should hold the report to that list.

At present they do so only in places. After `ASSERT_EQ(json.size(), 4u)` the UTF-8 test goes on to look up single fields by name. Near its end it reads `status`, `repaired` and `notes` of `json[3]`. A lookup like that notices when the field it asks for is wrong, but it says nothing about a field that nobody asks for. An object that lost `header_source` or `rebuilt_header` passes these lookups, and so does one that gained a stray name.

The batch in that test shows the difference. Its first input is `/in/caf\xe9.jpg`, which is not UTF-8, and its output path has the same byte, so the documented object has nine common fields plus `input_path_base64` and `output_path_base64`, eleven in all. The other three objects should have exactly nine. Under the present lines, an object for `/in/b.jpg` with eight fields passes as long as its `status` is still there. With the whole set compared, the same object fails, and the message prints both sets, so the missing name can be read off directly.

I therefore compare sets of names rather than write a `contains` check for each field. A row of `contains` checks would catch a missing field but not an extra or misspelt one beside it. The price is that a deliberate new field also needs a change in the tests. I think that is right for a documented format, and the comment above the first test already says the same about wording, so I extend that comment to cover field names.

The common names go into one helper, `documented_fields`, which takes the base64 names as an argument. I do not let the helper work out for itself whether a path is UTF-8, because the expectation would then repeat the logic it is meant to check. The caller knows which of its inputs has the odd byte and says so. The fields of the two nested objects are fixed, so two constants are enough for them.

`field_names` returns an empty set for a value that is not an object. That matters because `partial` and `rebuilt_header` are often null, and a null where an object is expected should fail a comparison with a readable message. It also lets me put the set comparison first, as an `ASSERT_EQ`, wherever keyed lookups follow. The JSON value is const, and looking up an absent key in a const object is a precondition violation in nlohmann-json, not an ordinary test failure.

`header_source` deserves a check of its own. The UTF-8 test passes `reference photo: /r/caf\xe9.jpg` as the source and checks that the text as a whole is valid UTF-8, but an empty string in that field would satisfy this as well. The expected value follows from how the input path is treated: the single byte e9 becomes U+FFFD, so the field reads `reference photo: /r/caf`, the replacement character and `.jpg`. One source serves the whole run, so I expect it in all four objects.

In the same loop I compare the `status` of each object with what `result_status` returns for the same result. That function is public and documents the same five words, so a front end may well use it directly. The literal checks of `status` stay as they are, because without them both sides could be wrong together.

For the null side, none of the four results in that batch sets `partial` or `rebuilt_header`. The documented value for both fields is then null, not an object full of empty values. A script that tests whether `rebuilt_header` is null in order to tell the two kinds of repair apart depends on this, so I check it for all four objects.

The partial recovery test already reads the figures of `json[0]` one by one. I add the set of names inside `partial`, and the requirement that `json[1]` carries the same object, since the surrounding lines expect its status to be `partial` too. Checking the status alone would let the figures go missing for a copy that was written just before a stop. The failed result with a null `partial` is already covered there, so I leave it alone.

Rebuilt headers need new tests. The first fills every member of `RebuiltHeader` and gives the three lists different lengths and contents, so that one list cannot pass for another. The two qualities differ as well: `quality` is 96 and `chroma_quality` is 90. If the report swapped them, the test would see 90 where it expects 96, whereas equal values would hide the mistake. The same header is reported once for a whole repair and once beside a `PartialRecovery`, because the two optional objects are independent and a photo can have both.

The second new test sets one estimate at a time. For a header that holds only `restart_interval`, that field must have a value and the other five must be null. I set it to 0 on purpose: 0 is a value that was found, and a report that tested the number instead of the optional would print null and lose it. A loop over all six names covers the same ground for a grey photo, which has a `quality` but no `chroma_quality`. The third test covers a header from which nothing was estimated. It must still be an object, with null for each of the six values, because the repair did use the photo's own header.

There is one thing I deliberately do not pin, which is how an empty list inside `rebuilt_header` is written. An empty array is the likely answer, but the documentation speaks of null only for values that were not estimated, and I do not want a test to decide a question that the format leaves open. Nor do the new tests check the order of the fields or the layout of the text: they parse the report and compare values.

All expectations come from the documented format and from checks that already stand, so the program itself should need no change. The new tests use made-up results and touch no files, so they can run in any order like the rest. The extra standard headers cover the set, the map and the initializer list that the helpers and tests use, and the comment at the top should say that the report is now held to its documented fields.

@@ -1,7 +1,13 @@
 // Front-end support: folder expansion, header sources, the automatic output
 // folder, the lines both front ends print (safe for a terminal whatever the
-// file names hold) and the JSON report.
+// file names hold) and the JSON report, whose objects are held to the fields
+// that report.hpp documents.
 #include "jpeg_repair/frontend.hpp"
+
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,40 @@
 namespace {
 using namespace jpeg_repair;
 namespace fs = std::filesystem;
+
+// The fields of the two nested objects of the report, and those of a rebuilt header that hold an
+// estimated value (null when it was not estimated).
+const std::set<std::string> PARTIAL_FIELDS{"mcus_recovered", "mcus_total", "rows_estimated",
+                                           "colours_estimated"};
+const std::set<std::string> REBUILT_HEADER_FIELDS{"salvaged", "from_reference",   "estimated",
+                                                  "width",    "height",           "sampling",
+                                                  "quality",  "restart_interval", "chroma_quality"};
+const std::set<std::string> ESTIMATE_FIELDS{"width",            "height",  "sampling",
+                                            "restart_interval", "quality", "chroma_quality"};
+
+// The field names of a JSON object; empty for any other value, null above all.
+std::set<std::string> field_names(const nlohmann::json& object) {
+  std::set<std::string> names;
+  if (!object.is_object()) return names;
+  for (const auto& item : object.items()) names.insert(item.key());
+  return names;
+}
+
+// The fields that every object of the report has, whatever became of the file. The base64 fields
+// come on top only where a path is not UTF-8, so the caller names them.
+std::set<std::string> documented_fields(std::initializer_list<std::string> base64_fields = {}) {
+  std::set<std::string> names{"input_path", "status",        "repaired",       "output_path", "shift_used",
+                              "notes",      "header_source", "rebuilt_header", "partial"};
+  names.insert(base64_fields);
+  return names;
+}
+
+// A whole repair that used the photo's own header, rebuilt as `header` says.
+RepairResult repaired_with(const RebuiltHeader& header) {
+  RepairResult result{true, fs::path("/out/own.jpg"), 0, {"Repaired with its own header."}};
+  result.rebuilt_header = header;
+  return result;
+}
 
 // Checks the helpers that the front ends share by calling them directly, with made-up names,
 // hand-built RepairResult values and small files in temporary folders. Inputs come first: which
@@ -20,7 +60,8 @@
 // folder is refused by an exception. Results follow: the same kind of RepairResult goes through
 // result_line, count_results and results_json, and these must agree on what counts as repaired,
 // partial or failed. Most texts are compared as whole strings, so a change of wording must be made
-// here too. The tests share no state and can run in any order.
+// here too. The field names of a report object are compared as a whole set, so a field added to the
+// report has to be added here as well. The tests share no state and can run in any order.
 TEST(Frontend, FolderExpansionFiltersByFragmentAndSortsByCharacterCode) {
   korvel_test::TempDir dir;
   for (const char* name : {"b.jpg", "B.JPG", "a.txt", "photo.jpg.encrypted", "x.CR2.locked", "notes", "c.jpeg"})
@@ -173,6 +214,16 @@
   EXPECT_TRUE(frontend::is_valid_utf8(text));
   const auto json = nlohmann::json::parse(text);
   ASSERT_EQ(json.size(), 4u);
+  // Only the first result has paths that are not UTF-8, so only its object has the base64 fields.
+  // A wrong set ends the test here, because the lookups below need the fields to be there.
+  ASSERT_EQ(field_names(json[0]), documented_fields({"input_path_base64", "output_path_base64"}));
+  for (std::size_t i = 1; i < json.size(); ++i)
+    ASSERT_EQ(field_names(json[i]), documented_fields()) << "object " << i;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    EXPECT_EQ(json[i]["status"], std::string(frontend::result_status(results[i].second))) << "object " << i;
+    // One source serves the whole run, so every object names it, made UTF-8 like the paths.
+    EXPECT_EQ(json[i]["header_source"], "reference photo: /r/caf\xef\xbf\xbd.jpg") << "object " << i;
+  }
   // The lone byte e9 is not UTF-8, so it becomes U+FFFD (ef bf bd). That loses the real name,
   // which is why the base64 key exists beside it.
   EXPECT_EQ(json[0]["input_path"], "/in/caf\xef\xbf\xbd.jpg");
@@ -190,6 +241,12 @@
   EXPECT_EQ(json[3]["status"], "not_tried");
   EXPECT_EQ(json[3]["repaired"], false);
   EXPECT_EQ(json[3]["notes"], nlohmann::json::array({"Not tried: the run was stopped."}));
+  // None of the four came back in part or used a rebuilt header, so both fields are null rather
+  // than objects without values.
+  for (const auto& object : json) {
+    EXPECT_TRUE(object["partial"].is_null()) << object;
+    EXPECT_TRUE(object["rebuilt_header"].is_null()) << object;
+  }
   // An empty batch must still be an array; a default-constructed nlohmann value would print null.
   EXPECT_EQ(frontend::results_json({}, "x"), "[]\n");
 }
@@ -216,6 +273,9 @@
   EXPECT_EQ(json[0]["partial"]["mcus_total"], 100);
   EXPECT_EQ(json[0]["partial"]["rows_estimated"], nlohmann::json::parse("[[3, 4], [7, 7]]"));
   EXPECT_EQ(json[0]["partial"]["colours_estimated"], true);
+  EXPECT_EQ(field_names(json[0]["partial"]), PARTIAL_FIELDS);
+  // Both copies were written with the same figures; the stop must not cost the second one any.
+  EXPECT_EQ(json[1]["partial"], json[0]["partial"]);
   EXPECT_EQ(json[1]["status"], "partial");
   EXPECT_EQ(json[2]["status"], "failed");
   EXPECT_EQ(json[2]["partial"], nullptr);
@@ -237,4 +297,80 @@
             "survived, the rest flat grey (each note says how much) -- keep their damaged originals.");
 }
 
+// A repair with the photo's own header says what became of that header: the parts that survived,
+// those a reference supplied, those estimated, and the values the estimates found.
+TEST(Report, RebuiltHeadersCarryTheirPartsAndEstimates) {
+  // The lists and the two qualities all differ, so none can pass for another.
+  RebuiltHeader header;
+  header.salvaged = {"quantization tables", "scan header"};
+  header.from_reference = {"Huffman tables"};
+  header.estimated = {"frame size", "sampling", "restart interval"};
+  header.width = 4000;
+  header.height = 3000;
+  header.sampling = "4:2:0";
+  header.restart_interval = 250;
+  header.quality = 96;
+  header.chroma_quality = 90;
+  const RepairResult whole = repaired_with(header);
+  RepairResult partial = whole;
+  partial.partial = PartialRecovery{90, 100, {{3, 4}, {7, 7}}, false};
+  const BatchResults results{{"/in/a.jpg", whole}, {"/in/b.jpg", partial}};
+  const auto json = nlohmann::json::parse(frontend::results_json(results, "x"));
+  ASSERT_EQ(json.size(), 2u);
+  for (const auto& object : json) {
+    ASSERT_EQ(field_names(object), documented_fields());
+    const auto& rebuilt = object["rebuilt_header"];
+    ASSERT_EQ(field_names(rebuilt), REBUILT_HEADER_FIELDS) << object;
+    EXPECT_EQ(rebuilt["salvaged"], nlohmann::json::array({"quantization tables", "scan header"}));
+    EXPECT_EQ(rebuilt["from_reference"], nlohmann::json::array({"Huffman tables"}));
+    EXPECT_EQ(rebuilt["estimated"], nlohmann::json::array({"frame size", "sampling", "restart interval"}));
+    EXPECT_EQ(rebuilt["width"], 4000);
+    EXPECT_EQ(rebuilt["height"], 3000);
+    EXPECT_EQ(rebuilt["sampling"], "4:2:0");
+    EXPECT_EQ(rebuilt["restart_interval"], 250);
+    EXPECT_EQ(rebuilt["quality"], 96);
+    EXPECT_EQ(rebuilt["chroma_quality"], 90);
+  }
+  // The two nested objects do not depend on each other: a photo can have both.
+  EXPECT_EQ(json[0]["status"], "repaired");
+  EXPECT_EQ(json[0]["partial"], nullptr);
+  EXPECT_EQ(json[1]["status"], "partial");
+  EXPECT_EQ(field_names(json[1]["partial"]), PARTIAL_FIELDS);
+}
+
+TEST(Report, EachEstimateStandsAloneUnderItsOwnName) {
+  // Each header holds the one value it is filed under. The restart interval is 0 on purpose: that
+  // is a value found, not a missing one.
+  std::map<std::string, RebuiltHeader> headers;
+  headers["width"].width = 4000;
+  headers["height"].height = 3000;
+  headers["sampling"].sampling = "4:2:0";
+  headers["restart_interval"].restart_interval = 0;
+  headers["quality"].quality = 96;
+  headers["chroma_quality"].chroma_quality = 90;
+  for (const auto& [estimated, header] : headers) {
+    const BatchResults results{{"/in/a.jpg", repaired_with(header)}};
+    const auto json = nlohmann::json::parse(frontend::results_json(results, "x"));
+    ASSERT_EQ(json.size(), 1u);
+    const auto& rebuilt = json[0]["rebuilt_header"];
+    ASSERT_EQ(field_names(rebuilt), REBUILT_HEADER_FIELDS) << estimated;
+    for (const std::string& name : ESTIMATE_FIELDS)
+      EXPECT_EQ(rebuilt[name].is_null(), name != estimated) << name << " with only " << estimated << " set";
+  }
+}
+
+// With nothing estimated the header is still a rebuilt one, so the object stays and only its values
+// are null.
+TEST(Report, ARebuiltHeaderWithoutEstimatesIsStillReported) {
+  RebuiltHeader header;
+  header.salvaged = {"frame", "scan header"};
+  const BatchResults results{{"/in/a.jpg", repaired_with(header)}};
+  const auto json = nlohmann::json::parse(frontend::results_json(results, "x"));
+  ASSERT_EQ(json.size(), 1u);
+  const auto& rebuilt = json[0]["rebuilt_header"];
+  ASSERT_EQ(field_names(rebuilt), REBUILT_HEADER_FIELDS);
+  EXPECT_EQ(rebuilt["salvaged"], nlohmann::json::array({"frame", "scan header"}));
+  for (const std::string& name : ESTIMATE_FIELDS) EXPECT_TRUE(rebuilt[name].is_null()) << name;
+}
+
 }  // namespace
